The fault registry tests barely exercise several faults armed side by side. The ClearFaults test arms four, but it checks only how many there are and that they are gone afterwards. A registry that mixed up two counts, or used up a failure when a different name was asked, could still pass. Please cover faults armed together: counts of two calls running out separately, near-miss names using up nothing, re-arming one call leaving another's count alone, hidden modules and functions staying hidden when asked repeatedly, and the four faults acting before they are cleared.

The registry holds several kinds of entry at once, namely hidden modules, hidden functions and failing calls, and a test that simulates a badly broken system arms more than one of them. The checks here mostly look at one entry in isolation. The property I want to pin down is that entries armed together do not affect one another. That is a property of the registry itself, so it belongs with these tests and not with the tests of the platform calls that consult it.

The clearest sign of the gap is in `ClearFaultsDisarmsEveryKind`. It arms its entries, expects `ArmedFaultCount()` to be 4 and `AnyArmed()` to be true, and then goes straight to `ClearFaults()`. None of the four is asked whether it takes effect before it is cleared. An entry that is counted but never matches would satisfy both the 4 before the clear and the 0 after it.

The name checks have a similar blind spot. `ReadFile` is armed with -1, so it fails without limit, and then `readfile` and `ReadFil` are expected not to fail. With an endless count, nobody can tell whether a question under the wrong name also consumed a failure. A lookup that answered false for `readfile` but still decremented the `ReadFile` entry would go unnoticed there.

Arming `ReadFile` with 1 makes that visible. I ask for `readfile` three times and `ReadFileEx` three times, expect zero failures from both, and then ask for `ReadFile` three times and expect exactly one. If a near miss used up the count, the last figure would be 0 instead of 1. The existing endless arming follows directly afterwards, so the checks that were there keep running under the same condition as before.

For counts, the central case is two calls with different limits asked alternately. Asking for all of one call and then all of the other would be weaker, because one entry could be gone before the other is touched. A small helper that asks for the first name, then the second, and repeats that for a given number of attempts keeps both entries in use at the same time. It builds on `FailuresIn` with a single attempt, so there is still one place that turns an answer into a tally.

As an example, take `ReadFile` armed with 2 and `WriteFile` armed with 4, with three attempts each. The expected result is two failures for `ReadFile`, three for `WriteFile`, and one entry still armed, because `WriteFile` has one failure left. If the registry kept a single shared count, and the later arming set it to 4, the first four of the six questions would fail. That gives 2 and 2, so the expectation of 3 for `WriteFile` catches it.

The order of arming matters as well. When a count runs out, its entry has to go while the other one stays, and a mistake there could depend on which entry was armed first. I therefore include the mirrored case, 4 and 2, where the second call runs out first and the expected failures are 3 and 2. The endless count appears on both sides too: with -1 and 2 over five attempts, the results are 5 and 2 with one entry left, and swapping the two swaps the failures.

Two more rows cover the ends of the range. With 2 and 2 over three attempts, both counts run out in the same round, so each call fails twice and nothing stays armed. With 0 and 2, the zero arms nothing for `ReadFile`, which must then not fail at all, while `WriteFile` still fails twice and then disarms. Every row starts from a cleared registry, which the row with 0 needs, because zero leaves an earlier `ReadFile` entry in place.

Re-arming needs its own check, because replacing a count is a write that has to find the right entry. The present lines arm `SetTimer` with 1, then with 0, and see one failure in three attempts, all under a single name. I add `KillTimer` with 3, use one of its failures, and then re-arm `SetTimer` from 4 down to 1. `SetTimer` must then fail once in three attempts, and `KillTimer` must fail exactly twice in five, since one of its three failures is already gone. If the replacement reset or overwrote the other count, that 2 would change.

Hidden modules and functions have no count, so the matching question is whether they survive being asked. I hide two modules, two functions of `winmm.dll` and one function of `kernel32.dll`, which makes five entries, and ask about each of them in three rounds. All must answer true every time, and `ArmedFaultCount()` must still be 5 at the end. A registry that treated a hidden entry like a failure with a count of one would pass a single question and fail in the second round.

The same test also checks that module and function names are matched as pairs. `timeGetTime` is hidden in `winmm.dll` and `GetTickCount` in `kernel32.dll`, so the crossed pairs must not be hidden. A lookup that found the module in one entry and the function in another would report them as hidden. Neither `winmm.dll` nor `kernel32.dll` is hidden as a module, so both must still answer false to `IsModuleHidden`. I leave out whether a function inside a hidden module counts as hidden, because the registry's description does not settle that.

In the clear test I ask each of the four entries once before `ClearFaults()`. `CoInitializeEx` is armed with 2, so one question leaves one failure behind, and the count must still be 4 afterwards. That matters, because the later checks are only worthwhile if something is left for the clear to remove. Asking it twice would use it up, and the clear would then have only three entries to deal with.

An alternative is to repeat these scenarios through real platform calls, for example by arming the XInput calls and calling them. That would mix the registry's bookkeeping with the error handling of each call, and a failure would not say which side is wrong. Asking `faults::ShouldFail` and the hidden-name functions directly keeps the cause clear. I also keep these cases on a single thread, because the expected split between two calls relies on the fixed order of the questions.

The expectations follow from the documented contract: an armed failure is used up once, a negative count never runs out, zero changes nothing, arming again replaces the count, and call names compare exactly. No platform code should need to change for them to hold. The opening comment lists what the file covers, so it should also say that entries armed together are kept apart. The messages in the table loop print both armed values, so that a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The fault registry: how armed counts are used up, how names compare, and that nothing is
-// armed once cleared. What a hidden module or function does to LoadLibraryA and
+// The fault registry: how armed counts are used up, how names compare, that entries armed
+// together do not affect one another, and that nothing is armed once cleared. What a hidden
+// module or function does to LoadLibraryA and
 // GetProcAddress is checked with the modules (test_system.cpp).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 {
     int failures = 0;
     for (int i = 0; i < attempts; ++i) failures += faults::ShouldFail(call) ? 1 : 0;
+    return failures;
+}
+
+// The failures of two calls that were asked in turn.
+struct TurnFailures {
+    int first;
+    int second;
+};
+
+// Asks for the two calls alternately, `attempts` times each, so that both entries are in use at
+// the same time. Like FailuresIn, it uses up the counts it tallies.
+TurnFailures FailuresInTurn(const char* first, const char* second, int attempts)
+{
+    TurnFailures failures{0, 0};
+    for (int i = 0; i < attempts; ++i) {
+        failures.first += FailuresIn(first, 1);
+        failures.second += FailuresIn(second, 1);
+    }
     return failures;
 }
 
@@ -73,8 +92,43 @@
     }
 }
 
+TEST_F(FaultRegistry, CountsOfTwoCallsRunOutSeparately)
+{
+    struct Case {
+        int readTimes, writeTimes;  // as given to FailCall
+        int attempts;               // of each call, in turn
+        int readFailures, writeFailures;
+        int armedAfter;             // entries still armed after the attempts
+    };
+    // Trace {2, 4, 3, 2, 3, 1}: ReadFile fails twice and is used up in the second round. WriteFile
+    // fails in all three rounds and has one failure left, so one entry stays armed.
+    const Case cases[] = {
+        {2, 4, 3, 2, 3, 1},
+        {4, 2, 3, 3, 2, 1},   // the call armed last runs out first
+        {2, 2, 3, 2, 2, 0},   // both run out in the same round
+        {-1, 2, 5, 5, 2, 1},  // an endless count beside a limited one
+        {2, -1, 5, 2, 5, 1},
+        {0, 2, 3, 0, 2, 0},   // zero arms nothing, the other call still fails
+    };
+    for (const Case& c : cases) {
+        control::ClearFaults();
+        control::FailCall("ReadFile", c.readTimes);
+        control::FailCall("WriteFile", c.writeTimes);
+        const TurnFailures failures = FailuresInTurn("ReadFile", "WriteFile", c.attempts);
+        EXPECT_EQ(failures.first, c.readFailures) << c.readTimes << " / " << c.writeTimes;
+        EXPECT_EQ(failures.second, c.writeFailures) << c.readTimes << " / " << c.writeTimes;
+        EXPECT_EQ(control::ArmedFaultCount(), c.armedAfter) << c.readTimes << " / " << c.writeTimes;
+    }
+}
+
 TEST_F(FaultRegistry, CallNamesCompareExactlyAndOnlyTheNamedCallFails)
 {
+    // A question under another name uses up nothing: the single failure is still there when the
+    // exact name is asked.
+    control::FailCall("ReadFile", 1);
+    EXPECT_EQ(FailuresIn("readfile", 3), 0);
+    EXPECT_EQ(FailuresIn("ReadFileEx", 3), 0);
+    EXPECT_EQ(FailuresIn("ReadFile", 3), 1);
     control::FailCall("ReadFile", -1);
     EXPECT_TRUE(faults::ShouldFail("ReadFile"));
     EXPECT_FALSE(faults::ShouldFail("readfile"));
@@ -98,6 +152,15 @@
     control::FailCall("SetTimer", 0);
     // The count stays 1 from the call above, so three attempts fail once.
     EXPECT_EQ(FailuresIn("SetTimer", 3), 1);
+    // Replacing one call's count leaves another call's count as it was: KillTimer has used one of
+    // its three failures and keeps the other two.
+    control::FailCall("SetTimer", 4);
+    control::FailCall("KillTimer", 3);
+    EXPECT_TRUE(faults::ShouldFail("KillTimer"));
+    control::FailCall("SetTimer", 1);
+    EXPECT_EQ(control::ArmedFaultCount(), 2);
+    EXPECT_EQ(FailuresIn("SetTimer", 3), 1);
+    EXPECT_EQ(FailuresIn("KillTimer", 5), 2);
 }
 
 TEST_F(FaultRegistry, ModulesCompareWithoutCaseOrTheirExtension)
@@ -119,6 +182,29 @@
         control::HideModule(c.hidden);
         EXPECT_EQ(!faults::IsModuleHidden(c.asked), c.found) << c.hidden << " / " << c.asked;
     }
+}
+
+TEST_F(FaultRegistry, HiddenModulesAndFunctionsStayHiddenSideBySide)
+{
+    control::HideModule("Imm32.dll");
+    control::HideModule("ole32.dll");
+    control::HideFunction("winmm.dll", "timeGetTime");
+    control::HideFunction("winmm.dll", "timeBeginPeriod");
+    control::HideFunction("kernel32.dll", "GetTickCount");
+    // Hidden entries have no count, so asking again and again does not use them up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(faults::IsModuleHidden("imm32.dll")) << "round " << round;
+        EXPECT_TRUE(faults::IsModuleHidden("ole32.dll")) << "round " << round;
+        EXPECT_TRUE(faults::IsFunctionHidden("winmm.dll", "timeGetTime")) << "round " << round;
+        EXPECT_TRUE(faults::IsFunctionHidden("winmm.dll", "timeBeginPeriod")) << "round " << round;
+        EXPECT_TRUE(faults::IsFunctionHidden("kernel32.dll", "GetTickCount")) << "round " << round;
+    }
+    // The module of one entry does not combine with the function of another.
+    EXPECT_FALSE(faults::IsFunctionHidden("kernel32.dll", "timeGetTime"));
+    EXPECT_FALSE(faults::IsFunctionHidden("winmm.dll", "GetTickCount"));
+    EXPECT_FALSE(faults::IsModuleHidden("winmm.dll"));
+    EXPECT_FALSE(faults::IsModuleHidden("kernel32.dll"));
+    EXPECT_EQ(control::ArmedFaultCount(), 5);
 }
 
 TEST_F(FaultRegistry, HiddenFunctionsNeedTheirModuleAndTheExactName)
@@ -147,6 +233,13 @@
     // There is one entry for each kind or call name: the module, the function, and two call names.
     EXPECT_EQ(control::ArmedFaultCount(), 4);
     EXPECT_TRUE(faults::AnyArmed());
+    // Each entry acts while the other three are armed. This uses one of the two CoInitializeEx
+    // failures, so ClearFaults still has all four entries to disarm.
+    EXPECT_TRUE(faults::IsModuleHidden("ole32.dll"));
+    EXPECT_TRUE(faults::IsFunctionHidden("winmm.dll", "timeBeginPeriod"));
+    EXPECT_TRUE(faults::ShouldFail("CreateEventA"));
+    EXPECT_TRUE(faults::ShouldFail("CoInitializeEx"));
+    EXPECT_EQ(control::ArmedFaultCount(), 4);
     control::ClearFaults();
     EXPECT_EQ(control::ArmedFaultCount(), 0);
     EXPECT_FALSE(faults::AnyArmed());
